The settings-file fuzz target changes little and looks at too little afterwards. It makes one text write and one section erase, so integer and boolean writes, key deletion and several changes in a row go untested. After the write, it skips the other keys of the written section. After the erase, it does not ask whether the remaining sections kept their values. Let the input drive a short sequence of mixed changes. Check that other values survive each change and that the result reads the same from its bytes as in memory. Also check whole-value and boolean reads. Keep the existing checks.

The target is meant to catch cases where changing one thing in a settings file damages another. The comparison after the write does less than that. It walks the values recorded in vorher and hits a continue for every entry whose section equals the written one. Only the other sections are compared, although a slip in line handling is most likely to hurt the neighbouring lines of the same section.

Take a file with one section A holding x=1 and y=2, and suppose the written key is x. Both recorded entries belong to section a after case folding, so the present loop skips both and compares nothing. If the write also swallowed the line y=2, this loop would not notice. In the new check only the entry for x is skipped, and y has to read as "2", both in memory and after the reload.

The simplest repair would be to narrow the continue to the written key and keep looking entries up in nachher. That is unsafe, because AlleWerte lists only the first MaxSchluessel keys of a section. If a section name occurs twice and its keys are listed together, a new key placed in the first part could push an old one out of that window, and a correct program would fail the check. So PruefeUebrige asks for each key of the changed section directly with ReadString.

A direct read needs a name to ask for, and the map key holds only the folded spelling. I don't want the check to depend on how the program compares folded names. The map value therefore becomes a small struct with the section and key as listed, together with the value. The folded pair stays as the map key, so the lookup for other sections works as before, and it now also notices a changed spelling.

The check for other sections becomes its own function, PruefeAndereAbschnitte, because the erase needs it too. Today the erase confirms that the section weg is gone and says nothing about what is left. An erase that ran one line too far into a neighbouring section would pass. Recording the values just before EraseSection and comparing them afterwards closes that. Removing a section can only move others forward in the listing, so the limit on the number of sections does no harm there.

Sequences are the larger gap. One write to freshly loaded lines cannot show a fault that needs an earlier change, such as a write after a deletion or a second key in a section that has just been created. PruefeFolge loads the same bytes into a fresh TIniDatei and applies up to eight changes, each picked by one of the last bytes of the input. I use the end of the input because the start usually carries the byte order mark and the first section, so the fuzzer can vary the choices there with less effect on how the file is recognised.

In each of these bytes the two lowest bits choose between an integer, a boolean, a text and a deletion. The next three choose the section and the highest three the key, each taken modulo the number of present names plus one. The position just past the list stands for the section "Folge" or the key "neu". Three bits reach at most index 7, so an existing section chosen this way always lies among the first eight.

With the example file, the byte 0x78 has operation 0, section number 6 and key number 3. There is one section, so 6 modulo 2 gives A, and with two keys 3 modulo 3 gives x. If wert is not a number, zahl is the byte itself, so x becomes 120 and must read back as 120 with -121 as the default, while y must still be "2". If the next byte is 0x3D, it has operation 1 and section number 7, which modulo 2 is one past the list. So it writes true to neu in the new section Folge.

Each typed read uses a default that differs from the written value: ~zahl for the integer and !wahr for the boolean. With the same value as the default, a lost line would read back correctly by accident. The full 32-bit range should be safe, because WriteInteger presumably uses the same text conversion that TextAlsGanzzahl reverses.

Deletion needs care about what can be claimed. Nothing in the interface says whether DeleteKey removes all lines of a key that occurs twice or just the first, so I don't assert that an existing key disappears. A key that ReadValue did not find beforehand is written first and then deleted. It existed once, so it has to be gone. For a key that was already present, the check that the other values stay still applies.

After the sequence, the bytes are loaded into a second object, and its bytes, section list and values must match those in memory. This holds only when the new bytes are recognised in the same encoding as the input, for the same reason that the existing code guards its comparisons with bleibt. An 8-bit file can turn into something that reads as UTF-8 once other text is added or removed. The comparison of encodings also covers Sicher, and since the sequence runs after the unklar return, an equal result is a certain one.

The read loop has two smaller gaps. ReadBool is called and its result is thrown away, so only a crash would show. It now has to agree with ReadInteger with 1 as the default, which is how booleans are documented to be read. ReadValue is not called at all. For a listed key it has to return something, and that is either equal to wert or, when it is longer than MaxTextLaenge, begins with it. I leave the exact cut length open, because the interface promises only "at most".

PruefeUebrige also runs directly on ini before the reload. This separates a fault in the lines in memory from one that appears only through the bytes, and it works even where the encoding changes and the comparison after the reload is skipped. It comes after the unklar return, since a write to a file of unclear encoding has no guaranteed result.

The cost is extra work per input: each of the at most eight steps lists the values twice, bounded by the existing limits on sections and keys. That seems acceptable for a target whose inputs are usually small. The things to confirm are that the present corpus runs clean and that a deliberately broken sibling line trips the new check. The opening comment also has to change, because it promises only that other sections stay as they were.

@@ -3,7 +3,8 @@
 //
 // Besides crashes and sanitizer reports it checks what must always hold: unchanged contents
 // are written back byte for byte, a written value reads back in its stored form (also after
-// a round trip through the bytes), other sections stay as they were, an erased section is
+// a round trip through the bytes), a change leaves the other values as they were, a row of
+// changes picked by the input reads from its bytes as it does in memory, an erased section is
 // gone, and a date-time read from text reads the same after being written again.
 #include "storage/inidatei.h"
 #include "storage/regional.h"
@@ -33,6 +34,7 @@
 
 constexpr qsizetype MaxAbschnitte = 8;
 constexpr qsizetype MaxSchluessel = 16;
+constexpr qsizetype MaxSchritte = 8;
 
 const std::vector<TRegionaleEinstellungen>& Regionale() {
     static const std::vector<TRegionaleEinstellungen> regionale = [] {
@@ -46,14 +48,22 @@
     return regionale;
 }
 
-// Every value of the first sections, as (section, key) -> value.
-std::map<std::pair<QString, QString>, QString> AlleWerte(const TIniDatei& ini) {
-    std::map<std::pair<QString, QString>, QString> werte;
+// A value with its section and key as the file spells them.
+struct TStelle {
+    QString Abschnitt, Schluessel, Wert;
+    bool operator==(const TStelle&) const = default;
+};
+using TWerte = std::map<std::pair<QString, QString>, TStelle>;
+
+// The first values of the first sections, by case-folded section and key.
+TWerte AlleWerte(const TIniDatei& ini) {
+    TWerte werte;
     for (const QString& abschnitt : TIniPruefung::ReadSections(ini).mid(0, MaxAbschnitte))
         for (const QString& schluessel :
              TIniPruefung::ReadSection(ini, abschnitt).mid(0, MaxSchluessel))
-            werte[{abschnitt.toCaseFolded(), schluessel.toCaseFolded()}] =
-                ini.ReadString(abschnitt, schluessel, QStringLiteral("<fehlt>"));
+            werte[{abschnitt.toCaseFolded(), schluessel.toCaseFolded()}] = {
+                abschnitt, schluessel,
+                ini.ReadString(abschnitt, schluessel, QStringLiteral("<fehlt>"))};
     return werte;
 }
 
@@ -89,6 +99,83 @@
     PruefeDatumZeit(wert);
 }
 
+// The values outside this section are listed and read as before.
+void PruefeAndereAbschnitte(const TIniDatei& ini, const TWerte& vorher, const QString& abschnitt) {
+    const TWerte nachher = AlleWerte(ini);
+    for (const auto& [ort, alt] : vorher) {
+        if (ort.first == abschnitt.toCaseFolded())
+            continue;
+        const auto gefunden = nachher.find(ort);
+        PRUEFE(gefunden != nachher.end() && gefunden->second == alt);
+    }
+}
+
+// After a change of one key the other values read as before. Its own section is asked key by
+// key, since a new key there can push an old one out of the first MaxSchluessel.
+void PruefeUebrige(const TIniDatei& ini, const TWerte& vorher, const QString& abschnitt,
+                   const QString& schluessel) {
+    PruefeAndereAbschnitte(ini, vorher, abschnitt);
+    for (const auto& [ort, alt] : vorher)
+        if (ort.first == abschnitt.toCaseFolded() && ort.second != schluessel.toCaseFolded())
+            PRUEFE(ini.ReadString(alt.Abschnitt, alt.Schluessel, QStringLiteral("<fehlt>")) ==
+                   alt.Wert);
+}
+
+// One change picked by a byte: the two lowest bits choose what is done, the next three the
+// section and the highest three the key; one past the present names is "Folge" or "neu".
+void PruefeSchritt(TIniDatei& ini, quint8 wahl, const QString& wert) {
+    const QStringList abschnitte = TIniPruefung::ReadSections(ini);
+    const QString abschnitt = abschnitte.value(((wahl >> 2) & 7) % (abschnitte.size() + 1),
+                                               QStringLiteral("Folge"));
+    const QStringList vorhandene = TIniPruefung::ReadSection(ini, abschnitt);
+    const QString schluessel =
+        vorhandene.value((wahl >> 5) % (vorhandene.size() + 1), QStringLiteral("neu"));
+    const TWerte vorher = AlleWerte(ini);
+    const qint32 zahl = TextAlsGanzzahl(wert, wahl);
+    const bool wahr = zahl % 2 != 0;
+    // A key that was not there before stands only once, so deleting it leaves none.
+    const bool neu = !ini.ReadValue(abschnitt, schluessel);
+    switch (wahl % 4) {
+    case 0:
+        ini.WriteInteger(abschnitt, schluessel, zahl);
+        PRUEFE(ini.ReadInteger(abschnitt, schluessel, ~zahl) == zahl);
+        break;
+    case 1:
+        ini.WriteBool(abschnitt, schluessel, wahr);
+        PRUEFE(ini.ReadBool(abschnitt, schluessel, !wahr) == wahr);
+        break;
+    case 2:
+        ini.WriteString(abschnitt, schluessel, wert);
+        PRUEFE(ini.ReadString(abschnitt, schluessel, QStringLiteral("<fehlt>")) ==
+               GespeicherteForm(wert).left(MaxTextLaenge));
+        break;
+    default:
+        if (neu)
+            ini.WriteString(abschnitt, schluessel, wert);
+        ini.DeleteKey(abschnitt, schluessel);
+        PRUEFE(!neu || !ini.ReadValue(abschnitt, schluessel));
+        break;
+    }
+    PruefeUebrige(ini, vorher, abschnitt, schluessel);
+}
+
+// The last bytes as a row of changes to the file. Where the result keeps the encoding, it reads
+// from its bytes as it does in memory.
+void PruefeFolge(const QByteArray& bytes, const QString& wert) {
+    TIniDatei ini({});
+    LadeInhalt(ini, bytes);
+    for (const char wahl : QByteArrayView(bytes).last(qMin(bytes.size(), MaxSchritte)))
+        PruefeSchritt(ini, static_cast<quint8>(wahl), wert);
+    const QByteArray neu = Inhalt(ini);
+    TIniDatei gelesen({});
+    LadeInhalt(gelesen, neu);
+    if (ErkenneKodierung(neu) == ErkenneKodierung(bytes)) {
+        PRUEFE(Inhalt(gelesen) == neu);
+        PRUEFE(TIniPruefung::ReadSections(gelesen) == TIniPruefung::ReadSections(ini));
+        PRUEFE(AlleWerte(gelesen) == AlleWerte(ini));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -109,8 +196,12 @@
         for (const QString& name : schluessel.mid(0, MaxSchluessel)) {
             const QString wert = ini.ReadString(abschnitt, name, {});
             PRUEFE(wert.size() <= MaxTextLaenge);
+            const auto ganz = ini.ReadValue(abschnitt, name);
+            PRUEFE(ganz && (*ganz == wert ||
+                            (ganz->size() > MaxTextLaenge && ganz->startsWith(wert))));
             PRUEFE(ini.ReadInteger(abschnitt, name, 7) == TextAlsGanzzahl(wert, 7));
-            ini.ReadBool(abschnitt, name, true);
+            PRUEFE(ini.ReadBool(abschnitt, name, true) ==
+                   (ini.ReadInteger(abschnitt, name, 1) != 0));
             double datum = 0;
             for (const TRegionaleEinstellungen& regional : Regionale())
                 regional.LiesDatumZeit(wert, datum);
@@ -134,6 +225,8 @@
 
     if (unklar)
         return 0;
+    PruefeUebrige(ini, vorher, abschnitt, schluessel);
+    PruefeFolge(bytes, wert);
     TIniDatei wieder({});
     LadeInhalt(wieder, Inhalt(ini));
     // A text that would read in no certain encoding is never saved (UpdateFile refuses it).
@@ -148,19 +241,15 @@
     };
     if (bleibt(Inhalt(ini))) {
         PRUEFE(wieder.ReadString(abschnitt, schluessel, QStringLiteral("<fehlt>")) == erwartet);
-        const auto nachher = AlleWerte(wieder);
-        for (const auto& [ort, alterWert] : vorher) {
-            if (ort.first == abschnitt.toCaseFolded())
-                continue;
-            const auto gefunden = nachher.find(ort);
-            PRUEFE(gefunden != nachher.end() && gefunden->second == alterWert);
-        }
+        PruefeUebrige(wieder, vorher, abschnitt, schluessel);
     }
 
     // Erasing the last listed section.
     if (!abschnitte.isEmpty() && bleibt(Inhalt(ini))) {
         const QString weg = abschnitte.back();
+        const TWerte vorLoeschen = AlleWerte(wieder);
         wieder.EraseSection(weg);
+        PruefeAndereAbschnitte(wieder, vorLoeschen, weg);
         PRUEFE(!wieder.SectionExists(weg));
         PRUEFE(!TIniPruefung::ReadSections(wieder).contains(weg, Qt::CaseInsensitive));
         TIniDatei danach({});
